The connection log tests can pass without having read a log. A database that fails to open looks the same as an empty log, and a log table that fails to open aborts the whole test program. An unreadable or partly read log should fail the test that reads it and name the path.

The tests also stop at two units clashing once. Please cover a longer run of clashes, a real start already taken by a moved row, separate calls of one unit, an empty unit log, and the next call worked out from a restored call under no, weekly and monthly schedules and after the clock is set back.

The weak point is `ReadLog`. When `DaoDatabase::Open` fails, it returns the empty `rows` vector, and its own comment admits that this is the same answer an empty log gives. A check that a log is empty therefore passes just as well when the file is missing, locked or damaged. For a suite whose subject is what gets written to these files, that is the wrong default.

The second open in the same function fails in the opposite way. `OpenTable` returns a `DaoResult`, and the loop uses `rs->` without asking `ok()` first. Dereferencing a failed `DaoResult` prints a line and calls `std::abort`, so a missing "Log de conexão" table would end the whole test program instead of failing one test.

The third hole is the loop condition. It runs while `s.ok() && !rs->Eof()`, so a `MoveNext` that fails halfway ends the loop exactly as the last row does. The caller gets a shortened list and no hint that rows are missing. A size check would often catch it, but its message would point at `ConnLogWrite` rather than at the read.

I want `ReadLog` to keep returning a plain vector, because the tests index and count that vector directly. Returning a `DaoResult` would make every caller unwrap it before looking at a row. `ADD_FAILURE` fits better: it marks the running test as failed, carries the path and the status description, and still allows a return value. `ASSERT_TRUE` is not available there, since it needs a function returning void.

For the partial read I compare the number of rows read with `RecordCount`. I could inspect the last `DaoStatus` instead, but then I would have to know what `MoveFirst` returns on an empty table, and the recordset's header does not say. The count needs no such assumption: an empty table gives 0 and 0, and a walk that breaks off after one of two rows gives 1 against 2.

Take a path where no file exists. Today `ReadLog` returns an empty list and `EXPECT_TRUE(ReadLog(path).empty())` passes. With the new code the list is still empty, but the test fails with that path and the description from `db.status()`. For a log that opens and holds one row, the result is the same one-element vector as before.

The second need is coverage of the rule that `ConnLogWrite` documents: the settings table is keyed by the start of the call alone, another unit's row at the same second is never overwritten, and the new row takes the next free second. The present clash test has two units, so the first second tried after the clash is always free. A version that added one second once and then wrote regardless would still satisfy it.

Three units that all start at 08:00:00 close that gap. The first row stays at 08:00:00, the second goes to 08:00:01, and the third must pass both to reach 08:00:02. With a single blind shift, the third would overwrite the second and the log would hold 2 rows instead of 3. I also check that each unit's own log keeps 08:00:00, because the shift belongs to the shared log only.

A related case is a call that really starts at 08:00:01 after a moved row has already taken that second. From the table's point of view it is an ordinary clash, yet it is easy to forget, since the third unit's real start looks equal to neither of the other two to a reader. The third unit's row has to land on 08:00:02 in the settings log while its own log says 08:00:01. I build that start with `AddSeconds(start, 1)`, the same function the existing check uses for the moved second.

The existing two-unit test can say more with little effort. It checks neither the second row's result nor that the first row stays at the real start, and it reads only the second unit's own log. I add those checks and keep the present ones. The test with the same unit written twice gets a date check too: one row with the later result would still be wrong if that row had moved.

The counterpart of replacing a repeated call is keeping a different one. One unit with a call at 08:00:00 and another at 08:01:00 must have two rows in both logs. I leave out a repeat of a call whose row was moved by a clash, because the documented rule does not spell out whether that row is found again, and a test should not settle the question by guessing.

On the way back, `ReadLastAccess` promises no row when the log is empty, so a freshly created unit database should pin that down. I stop there and do not assert what `TakeLastAccess` derives from a null row, since the header says only that null means an empty log.

The scheduling cases use a restored call on Wednesday 2026-12-09 at 08:00:05 with an access time of 08:00. `CalcNextAccess` documents modes 2 to 8 as weekday mode - 1, so mode 6 is Thursday and gives the 10th, while mode 5 is Wednesday and gives the 16th because this week's call is done. Mode 17 is day 9 of the month and gives 2027-01-09, and mode 0 gives 0. With the clock set back to the 8th at 07:00, daily mode must answer the 10th, the first scheduled instant after the last call. A call missed for several days is documented less exactly, so I do not fix a value for it.

Since more tests now read a unit's own log, I put its path in `UnitLog` beside `SettingsLog`, and `Called` creates the file through the same function. That keeps the path that is written and the path that is read from drifting apart. In the new clash cases I recognise rows by the ending of their `id` and by their result, which is enough to tell the units apart without repeating the full label.

@@ -25,15 +25,30 @@
 };
 
 // Rows come in the order the table delivers them, which the tests rely on when they index the
-// result. A database that does not open gives the same empty list as an empty log.
+// result. A log that cannot be read to its end fails the running test, so that an empty list in a
+// passing test always means an empty log.
 std::vector<LogRow> ReadLog(const std::string& path) {
   std::vector<LogRow> rows;
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path);
-  if (!db.ok()) return rows;
+  if (!db.ok()) {
+    ADD_FAILURE() << path << ": " << db.status().description();
+    return rows;
+  }
   DaoResult<DaoRecordset> rs = OpenTable(*db, "Log de conexão");
+  if (!rs.ok()) {
+    ADD_FAILURE() << path << ": " << rs.status().description();
+    return rows;
+  }
   for (DaoStatus s = rs->MoveFirst(); s.ok() && !rs->Eof(); s = rs->MoveNext()) {
     const RowReader r(*rs);
     rows.push_back({r.Date("Data"), r.Text("Id"), r.Text("Resultado")});
+  }
+  // A failed move ends the loop just as the last row does; only the count tells them apart.
+  const DaoResult<long long> count = rs->RecordCount();
+  if (count.ok()) {
+    EXPECT_EQ(static_cast<long long>(rows.size()), *count) << path;
+  } else {
+    ADD_FAILURE() << path << ": " << count.status().description();
   }
   return rows;
 }
@@ -52,7 +67,7 @@
     auto unit = std::make_unique<TestUnit>(std::map<std::string, TestUnitRow>{{id, {}}}, type);
     EXPECT_TRUE(unit->LoadSettings(id, "", 0));
     if (withDatabase) {
-      const std::string path = folder_ + id + ".mdb";
+      const std::string path = UnitLog(id);
       EXPECT_TRUE(DatabaseCreate(path, GetUnitDatabaseSchema(type)).ok());
       unit->MemMassName(path);
     } else {
@@ -67,6 +82,8 @@
   }
 
   std::string SettingsLog() const { return folder_ + kSettingsDatabaseFileName; }
+  // The unit's own database, where Called creates it.
+  std::string UnitLog(const std::string& id) const { return folder_ + id + ".mdb"; }
 
   TempDir dir_;
   std::string folder_;
@@ -85,10 +102,15 @@
   EXPECT_EQ(rows[0].id, "ABB-M1M30 00000001");
   EXPECT_EQ(rows[0].result, "Ok!");
   EXPECT_EQ(rows[1].id, "ABB-M1M30 00000002");
+  EXPECT_EQ(rows[1].result, "Erro de timeout!");
+  EXPECT_TRUE(SameSecond(rows[0].data, start));
   EXPECT_TRUE(SameSecond(rows[1].data, AddSeconds(start, 1)));
   // Each unit's own log keeps the real start.
-  ASSERT_EQ(ReadLog(folder_ + "00000002.mdb").size(), 1u);
-  EXPECT_TRUE(SameSecond(ReadLog(folder_ + "00000002.mdb")[0].data, start));
+  for (const char* id : {"00000001", "00000002"}) {
+    const std::vector<LogRow> own = ReadLog(UnitLog(id));
+    ASSERT_EQ(own.size(), 1u) << id;
+    EXPECT_TRUE(SameSecond(own[0].data, start)) << id;
+  }
 }
 
 // The same unit and start mean the same call: the later result replaces the row in both logs and
@@ -103,7 +125,68 @@
     const std::vector<LogRow> rows = ReadLog(path);
     ASSERT_EQ(rows.size(), 1u) << path;
     EXPECT_EQ(rows[0].result, "Erro de CRC16!");
-  }
+    EXPECT_TRUE(SameSecond(rows[0].data, start)) << path;
+  }
+}
+
+// Another start is another call, so the unit's earlier row stays beside the new one in both logs.
+TEST_F(ConnLogWriteTest, SameUnitWithAnotherStartKeepsBothCalls) {
+  const double start = DateTimeSerial(2026, 12, 14, 8, 0, 0);
+  auto a = Called("00000001", 62, start, "Ok!", true);
+  ASSERT_TRUE(ConnLogWrite(*a, folder_).ok());
+  a->ConnPars().LastAccessDate = AddSeconds(start, 60);
+  a->ConnPars().LastAccessResult = "Erro de timeout!";
+  ASSERT_TRUE(ConnLogWrite(*a, folder_).ok());
+  for (const std::string& path : {SettingsLog(), UnitLog("00000001")}) {
+    const std::vector<LogRow> rows = ReadLog(path);
+    ASSERT_EQ(rows.size(), 2u) << path;
+    EXPECT_TRUE(SameSecond(rows[0].data, start)) << path;
+    EXPECT_EQ(rows[0].result, "Ok!") << path;
+    EXPECT_TRUE(SameSecond(rows[1].data, AddSeconds(start, 60))) << path;
+    EXPECT_EQ(rows[1].result, "Erro de timeout!") << path;
+  }
+}
+
+// All three calls start at 08:00:00. The second after it is taken as well when the third unit is
+// written, so a single shift is not enough and its row goes to 08:00:02.
+TEST_F(ConnLogWriteTest, ThirdUnitOfTheSameSecondPassesTheShiftedRow) {
+  const double start = DateTimeSerial(2026, 12, 14, 8, 0, 0);
+  const std::vector<std::string> ids = {"00000001", "00000002", "00000003"};
+  const std::vector<std::string> results = {"Ok!", "Erro de timeout!", "Erro de CRC16!"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto unit = Called(ids[i], 62, start, results[i].c_str(), true);
+    ASSERT_TRUE(ConnLogWrite(*unit, folder_).ok()) << ids[i];
+  }
+  const std::vector<LogRow> rows = ReadLog(SettingsLog());
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(rows[i].id.ends_with(ids[i])) << rows[i].id;
+    EXPECT_EQ(rows[i].result, results[i]);
+    EXPECT_TRUE(SameSecond(rows[i].data, AddSeconds(start, static_cast<std::int64_t>(i)))) << ids[i];
+    const std::vector<LogRow> own = ReadLog(UnitLog(ids[i]));
+    ASSERT_EQ(own.size(), 1u) << ids[i];
+    EXPECT_TRUE(SameSecond(own[0].data, start)) << ids[i];
+  }
+}
+
+// The third unit's call really starts at 08:00:01, where the second unit's shifted row already
+// stands. That row is kept like any other and the real start gives way.
+TEST_F(ConnLogWriteTest, RealStartGivesWayToAShiftedRow) {
+  const double start = DateTimeSerial(2026, 12, 14, 8, 0, 0);
+  auto a = Called("00000001", 62, start, "Ok!", true);
+  auto b = Called("00000002", 62, start, "Erro de timeout!", true);
+  auto c = Called("00000003", 62, AddSeconds(start, 1), "Erro de CRC16!", true);
+  ASSERT_TRUE(ConnLogWrite(*a, folder_).ok());
+  ASSERT_TRUE(ConnLogWrite(*b, folder_).ok());
+  ASSERT_TRUE(ConnLogWrite(*c, folder_).ok());
+  const std::vector<LogRow> rows = ReadLog(SettingsLog());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].result, "Erro de timeout!");
+  EXPECT_EQ(rows[2].result, "Erro de CRC16!");
+  EXPECT_TRUE(SameSecond(rows[2].data, AddSeconds(start, 2)));
+  const std::vector<LogRow> own = ReadLog(UnitLog("00000003"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(SameSecond(own[0].data, AddSeconds(start, 1)));
 }
 
 TEST_F(ConnLogWriteTest, HotelWritesNothingAndNoDatabaseMeansSettingsOnly) {
@@ -154,6 +237,58 @@
   // Daily at 08:00, last called on the 9th at 08:00:05 and now the 10th at 07:00, so the next call
   // is on the 10th at 08:00.
   EXPECT_TRUE(SameSecond(p.NextAccess, DateTimeSerial(2026, 12, 10, 8, 0, 0)));
+}
+
+TEST_F(ConnLogWriteTest, EmptyUnitLogHasNoLastCall) {
+  // The call is made but never written, so the unit's log exists without a row.
+  auto unit = Called("00000001", 62, DateTimeSerial(2026, 12, 9, 8, 0, 5), "Ok!", true);
+  EXPECT_TRUE(ReadLog(UnitLog("00000001")).empty());
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(UnitLog("00000001"));
+  ASSERT_TRUE(db.ok());
+  auto last = ReadLastAccess(*db);
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last->has_value());
+}
+
+// One restored call, made on a Wednesday just after the access time, under several schedules.
+TEST_F(ConnLogWriteTest, NextCallFollowsTheScheduleFromTheRestoredCall) {
+  const double called = DateTimeSerial(2026, 12, 9, 8, 0, 5);
+  ASSERT_EQ(Weekday(called), 4);
+  auto unit = Called("00000001", 62, called, "Ok!", true);
+  ASSERT_TRUE(ConnLogWrite(*unit, folder_).ok());
+  DaoResult<DaoDatabase> db = DaoDatabase::Open(UnitLog("00000001"));
+  ASSERT_TRUE(db.ok());
+  auto last = ReadLastAccess(*db);
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->has_value());
+  const RowReader row(**last);
+
+  struct Case {
+    std::int32_t mode;
+    double now;
+    double next;
+  };
+  const double morning = DateTimeSerial(2026, 12, 10, 7, 0, 0);
+  const Case cases[] = {
+      // No schedule, no next call.
+      {0, morning, 0},
+      // Weekly on Thursday: the day after the call.
+      {6, morning, DateTimeSerial(2026, 12, 10, 8, 0, 0)},
+      // Weekly on Wednesday: this week's call is done.
+      {5, morning, DateTimeSerial(2026, 12, 16, 8, 0, 0)},
+      // Monthly on the 9th: this month's call is done, and the next one is in the new year.
+      {17, morning, DateTimeSerial(2027, 1, 9, 8, 0, 0)},
+      // Daily with the clock set back before the call: the schedule goes on from the call.
+      {1, DateTimeSerial(2026, 12, 8, 7, 0, 0), DateTimeSerial(2026, 12, 10, 8, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    cConnPars p;
+    p.AccessMode = c.mode;
+    p.AccessTime = TimeSerial(8, 0, 0);
+    TakeLastAccess(&row, p, c.now);
+    EXPECT_TRUE(SameSecond(p.LastAccessDate, called)) << c.mode;
+    EXPECT_TRUE(SameSecond(p.NextAccess, c.next)) << c.mode << ": " << FormatYmdHms(p.NextAccess);
+  }
 }
 
 TEST(LoadConnPars, StoredValuesWithTheirCuts) {
